Checking a rendered picture against a stored one does more work than it needs to. The comparison visits every channel of every pixel one at a time, although two such pictures are usually the same over large areas, and decoding first clears the whole picture and then copies rows over the zeros. Comparing should pass quickly over stretches that are byte for byte equal, and decoding should fill the picture without clearing it first. Shares, difference drawings and decoded pixels must stay exactly as they are, for any tolerance and any channel count.

differingShare has one loop for everything. For each pixel it takes the largest absolute channel difference, compares that with tolerance, adds to differing and, when difference is given, writes three bytes of drawing. Nothing in the loop uses the fact that the two pictures may hold the same bytes over long stretches. A flat background costs as much as the edge of a model, where the real differences are likely to be.

The snapshot tool calls this function with a tolerance of 24 and always passes a difference picture, so the drawing branch is the ordinary case there. Any improvement therefore has to cover the path that draws as well as the one that only counts. If only the counting path became faster, that tool would gain nothing.

Both pictures are packed tightly, and by the time the loop runs they have the same width, height and channel count. Pixel p thus starts at byte p * step in both, and row boundaries do not matter. I can cut the pixels into blocks of 64 and call memcmp on each block. An equal block contributes nothing to the count, and its drawing is simply the dimmed reference. Only a block with some unequal byte needs the pixel-by-pixel test.

I considered whole rows as the unit, since an equal row is also easy to recognise. However, a model in the middle of the picture touches many rows, and one changed pixel would send all the background on its row through the slow path. A block of 64 pixels is 192 bytes in RGB and 256 in RGBA. That is long enough for memcmp to be worthwhile, and it confines a single changed pixel to its own 64 neighbours. The price is one extra memcmp for a block that does differ, and that call can stop at the first unequal byte.

There is one trap in the shortcut. Equal bytes mean agreement only when tolerance is 0 or more. Today a tolerance of -1 makes every pixel differ, because the largest difference starts at 0 and 0 is greater than -1. That is an odd thing to ask for, but the result follows plainly from the present condition. The shortcut is therefore taken only for a tolerance that is not negative, and a negative one goes through the pixel test in every block.

The pixel test itself can be simpler. The largest of several differences exceeds tolerance exactly when at least one of them does, so I can collect a bool over the channels instead of a maximum. The rule remains that differences are not summed and that alpha counts like any other channel. At tolerance 24, a pixel off by 24 in every channel still agrees, and one off by 25 in a single channel still differs.

The channel count is read at run time, although 3 and 4 are the counts that matter in practice. If it is a compile-time constant, the compiler can unroll the small loops over it. I do not want three copies of the code, so the helpers take the step as a template parameter type. It is a std::integral_constant for 3 and 4, and a plain std::size_t for any other count. Both convert to std::size_t, so a single body serves all counts, and one- and two-channel pictures keep their present results.

The drawing rule has to survive unchanged as well. A differing pixel is 255, 0, 0. An agreeing pixel is a third of the reference, with the channel index clamped to the last one, so a one-channel picture comes out grey. I move these two rules into two small painting functions that each take a number of pixels, so that an equal block is painted in one call and a mixed block pixel by pixel. The branch for pictures that cannot be compared uses the red one for its whole drawing. At present it fills an array with zeros that the Picture constructor has just zeroed, and then sets every third byte to 255.

Take two 128 × 128 RGB pictures that are equal except for one pixel whose green is off by 25, with tolerance 24. The present loop visits 16384 pixels and computes 49152 channel differences. The new code makes 256 memcmp calls, 255 of which find equal blocks, and tests the 64 pixels of the remaining block. Both give a share of 1 / 16384. In the drawing, that one pixel is red in both, and a white agreeing pixel is 85 in each channel in both.

Decoding has a smaller version of the same waste. takeRows assigns Picture(width, height, channels), which zeroes the whole array, and then overwrites every byte with memcpy, one row at a time. When the source rows are bottom first and stride equals row, they are already in exactly the layout that the picture wants. In that case a single assign on the vector copies the block, with no clearing and no loop.

The other two cases still need a loop: rows stored from the top, and rows with padding between them. There I reserve the full size and append each row with insert, which also avoids the zeros. For a four-row picture stored from the top, the first row appended is source row 3 and the last is source row 0, which is the order the present code produces. For a BMP of width 5, the source rows start 16 bytes apart and 15 bytes are taken from each, so the padding is still dropped.

Filling the vector directly means that takeRows must set width, height and channels itself. I set them after the bytes. If an allocation throws, the picture then has no size fields describing pixels that are not there. The present code gives the same state, because the constructor throws before the assignment happens.

The callers of differingShare and of the read overloads need no change, since no signature, default or message is touched. The only new include is type_traits, for std::integral_constant. The comment at the top of the file should say how the comparison now works, because the block shortcut depends on the common packed layout even more directly than the old loop did.

Tests should pin down the places where the new structure could go wrong. A picture whose pixel count is not a multiple of 64, with its only difference in the very last pixel, checks the short final block. Differences at pixels 63 and 64 check the block boundary. Equal pictures should give 0 at tolerance 0 and 1 at tolerance -1, with a dimmed drawing in the first case and an all-red one in the second. Pictures with one, three and four channels should each be compared with and without a drawing, and the two shares must match. For decoding, a TGA with the top row first and a BMP of width 5 cover the two cases that still go row by row.

@@ -4,7 +4,9 @@
  * which picks a reader by signature and has takeRows copy its rows into one layout. The two builds
  * differ only in writePng, and savePng and saveNewPng wrap it in an OutputFile that is committed
  * after the encoding succeeds. Comparison works on the raw bytes, so it relies on the same layout
- * in both pictures.
+ * in both pictures: it takes them in blocks of pixels, passes over a block of equal bytes with
+ * one memcmp and tests single pixels only in the others. The drawing of the difference is made in
+ * the same pass.
  */
 #include "kv248/texture/Picture.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "kv248/platform/FileOpen.h"
 #include "kv248/platform/OutputFile.h"
@@ -32,21 +35,38 @@
 
 constexpr const char* notAnImage = "not an image this toolkit reads";
 
+// Pixels compared at a time: 192 bytes of RGB or 256 of RGBA. Long enough for memcmp to pay, and
+// short enough that one changed pixel sends few agreeing ones through the test of single pixels.
+constexpr std::size_t blockPixels = 64;
+
 // `height` rows of `width` × `channels` bytes, `stride` apart, into the
 // picture bottom row first.
 void takeRows(Picture& picture, const unsigned char* rows, int width, int height, int channels, std::size_t stride,
               bool topFirst)
 {
-    picture = Picture(width, height, channels);
+    // The bytes go into an empty picture, so none is cleared only to be overwritten.
+    picture = Picture();
     const std::size_t row = std::size_t(width) * std::size_t(channels);
-    for (int y = 0; y < height; ++y) {
-        // Turned over when stored from the top: with 4 rows, destination row 0 takes source row 3
-        // and row 3 takes row 0.
-        const int from = topFirst ? height - 1 - y : y;
-        // Only the pixel bytes are copied, so padding between source rows is dropped when stride
-        // exceeds row.
-        std::memcpy(&picture.bytes[std::size_t(y) * row], rows + std::size_t(from) * stride, row);
-    }
+    const std::size_t size = row * std::size_t(height);
+    if (!topFirst && stride == row) {
+        // The source has the picture's own layout already: one copy takes all rows.
+        picture.bytes.assign(rows, rows + size);
+    } else {
+        picture.bytes.reserve(size);
+        for (int y = 0; y < height; ++y) {
+            // Turned over when stored from the top: with 4 rows, destination row 0 takes source
+            // row 3 and row 3 takes row 0.
+            const int from = topFirst ? height - 1 - y : y;
+            // Only the pixel bytes are copied, so padding between source rows is dropped when
+            // stride exceeds row.
+            const unsigned char* start = rows + std::size_t(from) * stride;
+            picture.bytes.insert(picture.bytes.end(), start, start + row);
+        }
+    }
+    // Set last, so that a failed allocation leaves no size without its pixels.
+    picture.width = width;
+    picture.height = height;
+    picture.channels = channels;
 }
 
 // Which reader is told by the signature, as a map's name can lie; a TGA has
@@ -227,6 +247,118 @@
     return false;
 }
 
+namespace {
+
+// The functions below take the channel count as `step`: a FixedStep for the usual counts, so that
+// the compiler can unroll the loops over the channels, or a plain std::size_t for any other.
+template <std::size_t Count>
+using FixedStep = std::integral_constant<std::size_t, Count>;
+
+// Two pictures of the same size and channel count, both packed tightly, and
+// how to compare them.
+struct Comparison {
+    const std::uint8_t* picture;
+    const std::uint8_t* reference;
+    std::size_t pixels;
+    int tolerance;
+    std::uint8_t* drawing; // pixels × 3 bytes, or null when no drawing is wanted
+};
+
+// Draws `pixels` differing pixels: full red.
+void paintDiffering(std::uint8_t* out, std::size_t pixels)
+{
+    for (std::size_t p = 0; p < pixels; ++p) {
+        out[p * 3] = 255;
+        out[p * 3 + 1] = 0;
+        out[p * 3 + 2] = 0;
+    }
+}
+
+// Draws `pixels` agreeing pixels: a third of the reference, at most 85, so full red stands out.
+// The index is clamped to the last channel, so a one-channel picture comes out grey; alpha is not
+// drawn.
+template <typename Step>
+void paintAgreeing(std::uint8_t* out, const std::uint8_t* reference, std::size_t pixels, Step step)
+{
+    const std::size_t last = step - 1;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        for (std::size_t c = 0; c < 3; ++c)
+            out[p * 3 + c] = std::uint8_t(reference[p * step + std::min(c, last)] / 3);
+    }
+}
+
+// Any one channel, alpha included, decides; differences are not summed. At tolerance 24, a pixel
+// off by 24 in every channel agrees, and one off by 25 in a single channel differs.
+template <typename Step>
+bool pixelDiffers(const std::uint8_t* a, const std::uint8_t* b, Step step, int tolerance)
+{
+    bool differs = false;
+    for (std::size_t c = 0; c < step; ++c)
+        differs |= std::abs(int(a[c]) - int(b[c])) > tolerance;
+    return differs;
+}
+
+// Tests the `count` pixels from `first` on one by one, and draws them when a
+// drawing is wanted; returns how many differ.
+template <typename Step>
+std::size_t comparePixels(const Comparison& comparison, std::size_t first, std::size_t count, Step step)
+{
+    const std::uint8_t* a = comparison.picture + first * step;
+    const std::uint8_t* b = comparison.reference + first * step;
+    std::size_t differing = 0;
+    if (!comparison.drawing) {
+        for (std::size_t p = 0; p < count; ++p)
+            differing += pixelDiffers(a + p * step, b + p * step, step, comparison.tolerance);
+        return differing;
+    }
+    std::uint8_t* out = comparison.drawing + first * 3;
+    for (std::size_t p = 0; p < count; ++p) {
+        const bool differs = pixelDiffers(a + p * step, b + p * step, step, comparison.tolerance);
+        differing += differs;
+        if (differs)
+            paintDiffering(out + p * 3, 1);
+        else
+            paintAgreeing(out + p * 3, b + p * step, 1, step);
+    }
+    return differing;
+}
+
+// Goes through the pictures block by block. The rows are packed, so a block
+// may run from one row into the next.
+template <typename Step>
+std::size_t compareBlocks(const Comparison& comparison, Step step)
+{
+    // Below a tolerance of 0 even equal pixels differ, so equal bytes settle nothing there.
+    const bool equalAgrees = comparison.tolerance >= 0;
+    std::size_t differing = 0;
+    for (std::size_t first = 0; first < comparison.pixels; first += blockPixels) {
+        // The last block is shorter when the pixels are no multiple of blockPixels.
+        const std::size_t count = std::min(blockPixels, comparison.pixels - first);
+        const std::uint8_t* a = comparison.picture + first * step;
+        const std::uint8_t* b = comparison.reference + first * step;
+        if (!equalAgrees || std::memcmp(a, b, count * step) != 0)
+            differing += comparePixels(comparison, first, count, step);
+        else if (comparison.drawing)
+            paintAgreeing(comparison.drawing + first * 3, b, count, step);
+    }
+    return differing;
+}
+
+// How many pixels differ; `channels` must be at least 1.
+std::size_t countDiffering(const Comparison& comparison, std::size_t channels)
+{
+    switch (channels) {
+    case 3:
+        return compareBlocks(comparison, FixedStep<3>());
+    case 4:
+        return compareBlocks(comparison, FixedStep<4>());
+    default:
+        return compareBlocks(comparison, channels);
+    }
+}
+
+} // namespace
+
 double Picture::differingShare(const Picture& reference, int tolerance, Picture* difference) const
 {
     const bool comparable =
@@ -237,34 +369,13 @@
     // division at the end from having a zero divisor.
     if (!comparable || empty()) {
         if (difference)
-            std::fill(difference->bytes.begin(), difference->bytes.end(), 0);
-        for (std::size_t i = 0; difference && i < difference->bytes.size(); i += 3)
-            difference->bytes[i] = 255;
+            paintDiffering(difference->bytes.data(), difference->bytes.size() / 3);
         return 1.0;
     }
-    const std::size_t step = std::size_t(channels);
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
-    std::size_t differing = 0;
-    for (std::size_t p = 0; p < pixels; ++p) {
-        const std::uint8_t* a = &bytes[p * step];
-        const std::uint8_t* b = &reference.bytes[p * step];
-        // The largest difference over the channels, alpha included, decides; differences are not
-        // summed. At tolerance 24, a pixel off by 24 in every channel agrees, and one off by 25 in
-        // a single channel differs.
-        int most = 0;
-        for (std::size_t c = 0; c < step; ++c)
-            most = std::max(most, std::abs(int(a[c]) - int(b[c])));
-        const bool differs = most > tolerance;
-        differing += differs;
-        if (difference) {
-            // An agreeing pixel shows a third of the reference, at most 85, so full red stands
-            // out. The index is clamped to the last channel, so a one-channel picture comes out
-            // grey; alpha is not drawn.
-            std::uint8_t* out = &difference->bytes[p * 3];
-            for (std::size_t c = 0; c < 3; ++c)
-                out[c] = differs ? (c == 0 ? 255 : 0) : std::uint8_t(b[std::min(c, step - 1)] / 3);
-        }
-    }
+    const Comparison comparison = {bytes.data(), reference.bytes.data(), pixels, tolerance,
+                                   difference ? difference->bytes.data() : nullptr};
+    const std::size_t differing = countDiffering(comparison, std::size_t(channels));
     return double(differing) / double(pixels);
 }
 
